The configuration sheet does nothing about where it appears on the screen. Its position is whatever the common controls library picks, so the sheet can come up away from the window that opened it, which is awkward on a large desktop or with several monitors.

When the sheet is first shown, centre it over the part of its owner window that lies in the monitor's work area. If there is no owner, or the owner is hidden or minimised, centre it in the work area of the sheet's own monitor. Keep a sheet that fits entirely inside the work area. Once it has been shown, leave it where the user drags it.

ShowConfigSheet hands its parent to the property sheet through header.hwndParent, and that is the only link between the sheet and the window that asked for it. SheetCallback extends the system menu and swaps in SheetWindowProc, and SheetWindowProc answers IDM_ABOUT and passes other messages on. None of these lines chooses a position. The sheet therefore opens wherever the common controls library puts it, and this code has no say in whether that is near the owner or even on the same monitor.

The sheet is a short-lived modal window that belongs to another window, so the natural place for it is over that window. I know that shell/Main.cpp calls ShowConfigSheet(command.parent), and that the parent probably comes from the command line. It may therefore be null, and it may also be a child window inside somebody else's dialog. For that reason I do not want to measure the parent handle directly. GetWindow with GW_OWNER on the finished sheet returns the top-level window that the system made its owner, or null when there is none, and that also saves passing the parent through another static.

The first question is when to move the sheet. SheetCallback at PSCB_INITIALIZED looks convenient, because the window already exists there. However, the library may still adjust the sheet's size after that notification, and centring with an outdated size would leave the sheet off-centre. The first WM_SHOWWINDOW with a nonzero wParam is safer, since the sheet is about to become visible and its size should be settled by then. The sheet is already subclassed at PSCB_INITIALIZED, so SheetWindowProc should receive that message, and moving a window that is still hidden causes no visible jump.

WM_SHOWWINDOW can arrive more than once, for example when an owner is minimised and later restored. If every showing placed the sheet, it would jump back after the user had dragged it somewhere else. I therefore keep a flag, placementPending, which SheetCallback sets just before it replaces the window procedure and which SheetWindowProc clears before it calls PlaceSheet. A second call to ShowConfigSheet in the same process would set the flag again, so each new sheet is placed once. The message still goes on to previousSheetProc afterwards, so the library sees the showing as it does today.

The second question is what to centre on. Using the owner's whole rectangle is not enough, because an owner can hang off the edge of the screen or span several monitors. I take the monitor that MonitorFromWindow reports for the owner and intersect the owner's rectangle with rcWork, and I centre on that overlap. An owner that covers the whole desktop then yields the whole work area of one monitor, so the sheet does not straddle two screens. If the overlap is empty, the area stays the full work area.

A hidden or minimised owner gives no useful rectangle, so ownerShown treats both like a missing owner. In those cases the monitor is taken from the sheet itself, which respects the library's choice of monitor and changes only the position on it. If GetMonitorInfoA or GetWindowRect on the sheet fails, PlaceSheet returns without moving anything, and the sheet opens where it does today. That is an acceptable result for a cosmetic feature, so I see no reason to trouble the user with a message.

Take a work area from (0, 0) to (1920, 1040), a sheet of 420 by 460 pixels, and an owner from (1400, 100) to (1900, 600). With the present lines no coordinate is computed at all, and the library's choice stands. With the new lines the overlap is the owner's full rectangle, so the left edge is 1400 + (500 - 420) / 2 = 1440 and the top edge is 100 + (500 - 460) / 2 = 120. With no owner, and the sheet on that same monitor, the result is (750, 290).

Now take an owner from (1700, 800) to (2300, 1300) on that same single monitor. The overlap runs from (1700, 800) to (1920, 1040), and plain centring gives (1600, 690), which would push the sheet past the right and bottom edges. CentredStart first limits the position to the end of the work area minus the size, which gives (1500, 580), so the whole sheet is on screen. The limit against the start of the work area comes last on purpose. A sheet taller than the work area then begins at its top, and the caption stays within reach.

The same arithmetic applies to both axes, so one small function serves x and y. I write the limits as plain comparisons, which avoids any clash with the min and max macros that windows.h can define. Coordinates on a monitor to the left of the primary one are negative, and LONG handles them without special treatment. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this call changes neither the size nor the stacking order and does not activate the sheet.

A test should open the sheet with a visible owner well inside the work area and compare the two centres, allowing one pixel for rounding. It should then repeat this with no owner and with an owner near a corner, where the sheet's rectangle must lie within rcWork. A further case should move the sheet, hide it and show it again, and check that it keeps the moved position. One point still has to be checked: MonitorFromWindow and GetMonitorInfoA are missing from the very first Windows 9x release, so the program's minimum system version matters here.

@@ -1,5 +1,5 @@
 // The configuration property sheet: General and Visual pages, OK and Cancel, and an "About..."
-// command in its system menu.
+// command in its system menu. The sheet opens centred over the window that owns it.
 #include "config/ConfigSheet.h"
 
 #include <commctrl.h>
@@ -20,12 +20,57 @@
 // handle itself.
 WNDPROC previousSheetProc = nullptr;
 
-// Answers the About command from the system menu and passes other messages on. The About box is
-// modal, so the command returns once that box has closed.
+// True from the subclassing of a sheet until its first showing. Only that showing places the
+// sheet, so it stays where the user drags it afterwards.
+bool placementPending = false;
+
+// Where a span of the given size starts when centred on areaStart..areaEnd and kept inside
+// workStart..workEnd. A span too long for the work area starts at workStart.
+LONG CentredStart(LONG size, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd) {
+  LONG start = areaStart + (areaEnd - areaStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Centres the sheet over the part of its owner that lies in the monitor's work area, or in the
+// whole work area when there is no owner on view.
+void PlaceSheet(HWND sheet) {
+  HWND owner = GetWindow(sheet, GW_OWNER);
+  const bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  if (!GetMonitorInfoA(MonitorFromWindow(ownerShown ? owner : sheet, MONITOR_DEFAULTTONEAREST),
+                       &monitor) ||
+      !GetWindowRect(sheet, &frame)) {
+    return;
+  }
+
+  const RECT work = monitor.rcWork;
+  RECT area = work;
+  RECT ownerFrame{};
+  RECT overlap{};
+  if (ownerShown && GetWindowRect(owner, &ownerFrame) && IntersectRect(&overlap, &ownerFrame, &work)) {
+    area = overlap;
+  }
+  const LONG x = CentredStart(frame.right - frame.left, area.left, area.right, work.left, work.right);
+  const LONG y = CentredStart(frame.bottom - frame.top, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers the About command from the system menu, places the sheet when it is first shown, and
+// passes every message but the command on. The About box is modal, so the command returns once
+// that box has closed.
 LRESULT CALLBACK SheetWindowProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSCOMMAND && wParam == IDM_ABOUT) {
     DialogBoxParamA(saverInstance, "DLG_ABOUT", sheet, AboutDialogProc, 0);
     return 0;
+  }
+  if (message == WM_SHOWWINDOW && wParam && placementPending) {
+    placementPending = false;
+    PlaceSheet(sheet);
   }
   // SheetCallback stores the pointer after SetWindowLongPtrA returns; a message arriving in
   // between would find null here.
@@ -34,7 +79,7 @@
 }
 
 // At PSCB_INITIALIZED the sheet's window exists, so its menu can be extended and its procedure
-// replaced.
+// replaced. Its size may still change, so placing it waits for the first showing.
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
   if (message == PSCB_INITIALIZED) {
     // FALSE gives this window's own copy of the menu, so the added items appear in no other
@@ -42,6 +87,7 @@
     HMENU menu = GetSystemMenu(sheet, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 1, "-");
     AppendMenuA(menu, MF_STRING, IDM_ABOUT, "About...");
+    placementPending = true;
     previousSheetProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWindowProc)));
   }
@@ -72,6 +118,7 @@
   // With no Apply button, the pages save on OK. PSH_USEHICON makes the sheet read hIcon,
   // PSH_USECALLBACK makes it call SheetCallback.
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_USEHICON | PSH_NOAPPLYNOW | PSH_USECALLBACK;
+  // The top-level window of parent becomes the sheet's owner, over which PlaceSheet centres it.
   header.hwndParent = parent;
   header.hInstance = saverInstance;
   header.hIcon = icon;
